The code that gives a re-entering vehicle its policy path writes the search for the drawn entry out twice, once for the loading time's cell and once for the departure time's cell. It is mixed in with the copying of the nodes, and a cell and a slot number have to be kept in step by hand. When both times fall in the same assignment interval, a failed search is repeated on the same cell. Please separate finding the path from copying it, state the search rule once, and look in each distinct cell only once. Vehicles must get the same paths as today.

`copy_policy_path` does two jobs in one body. It first decides which pool path the entry in `JIPICK(v)` stands for, and then it writes that path's nodes to the vehicle. I want these apart, because the first job is where the subtle rules are, and today they can only be read by following two mutable variables, `c` and `p`, through several reassignments.

The search works like this at present. It takes the cell of the loading time, asks `pool_path_of_entry` for a slot, and sets `p` back to 0 when `continues_vehicle` rejects it. If `p` is 0 and `start` is at least 1, it assigns `c` the cell of `STIME(v)` and runs the same two tests again. The `start >= 1` guard appears twice for the same reason. Everything after that depends on `c` and `p` describing the same find: the node count `n` comes from one lookup with them, and the node vector comes from another. `continues_vehicle` also does that vector lookup on its own account.

Nothing is miscomputed today, but the shape is fragile. If someone changes the rule for one cell and forgets the other, vehicles that departed just before an interval boundary are treated differently from the rest. If someone moves a statement so that `c` is stale when `p` is looked up, the wrong interval's entry is read without any complaint.

There is also some wasted work. `policy_cell` takes the zone and destination index from the vehicle and only the interval from the time it is given. When the loading and departure times fall in the same interval, the second cell is therefore identical to the first. The entry, the pool slot and the vehicle's position have not changed in between, so the second attempt must fail exactly as the first did, after walking the path's nodes again if it got that far.

My plan is to have the search return what the copy needs, a pointer to the node vector and its node count, in a small struct called `DrawnPath`. A null pointer with a count of 0 means there is no path to follow. One helper, `path_in_cell`, applies both tests to a single cell, and `drawn_path` holds the order: loading time first, then departure time if its interval differs. `continues_vehicle` then takes the node vector directly and no longer needs the class, the cell and the slot. I considered a loop over the two times inside the existing function, but that would keep the search tangled with the copy and still leave `c` and `p` alive afterwards. Returning only the slot would not help either, because a slot means nothing without its cell.

Holding a pointer into the pool is safe here. The present code already keeps a reference to the same vector while it calls `VHCATT_INSERT`, which grows the vehicle's own list and not the pool. The pointer lives only as long as one call of `copy_policy_path`.

Take a vehicle with `start` 1 whose entry is good only in the departure cell, interval 2, while it is loaded in interval 3, and let that path have 5 nodes. Today the first attempt leaves `p` at 0, the second sets it, `n` is 5 and `last` is 3, so pool nodes 3 to 5 go to positions 1 to 3. With the new code `path_in_cell` returns an empty result for interval 3, the intervals differ, and the second call returns the vector with a count of 5. `last` is again 3 and the same three nodes land in the same positions.

Now let both times fall in interval 3 and let the entry fail there. Today `pool_path_of_entry` runs twice with equal arguments and `p` ends at 0. With the new code it runs once, `drawn_path` sees equal intervals and returns an empty result. In both versions `last` is -2, the work list is still sized by `kPathTmpPositions` and zeroed, and the function returns before writing any node. I am deliberately leaving that clearing ahead of the return, since something else may read the work list after a call that found nothing, and that would have to be checked before it could move.

A `start` below 1 finds no path today, because both attempts are guarded. A single early return in `drawn_path` covers that now, and it also means `continues_vehicle` is still never asked about a position before the first. For `start` above 1 the comparison of the third node with the vehicle's own list is untouched. The four entry points keep their signatures, so vehicle loading calls them as before.

A test should pin down the fallback in both directions: an entry that serves only in the departure cell gives the vehicle that path, and an entry that serves in both cells gives the one from the loading cell. A third case, with both times in one interval and a path that does not continue from the vehicle's link, should leave the vehicle's path list as it was. All three should hold before and after this change, which is what I want from a restructuring.

@@ -15,12 +15,10 @@
 
 constexpr int32_t kPathTmpPositions = 1000;
 
-// Whether the pool path p of cell c goes on from where the vehicle stands:
+// Whether the pool path of these nodes goes on from where the vehicle stands:
 // its third node is the downstream node of the vehicle's link (the
 // generation link at re-entry), the node that path position `start` holds.
-bool continues_vehicle(Model& m, const AssignmentClass& a, const PolicyCell& c, int32_t p,
-                       int32_t v, int32_t start) {
-  const FArray<int32_t, 1>& nodes = pool_nodes(m, a)(c.z, c.d, p).P;
+bool continues_vehicle(Model& m, const FArray<int32_t, 1>& nodes, int32_t v, int32_t start) {
   if (start == 1) {
     const int32_t l = m.ISEC(v);
     return m.IUNOD.contains(l) && nodes(2) == m.IUNOD(l) && nodes(3) == m.IDNOD(l);
@@ -29,24 +27,43 @@
   return start <= list.PSize && nodes(3) == list.P[static_cast<size_t>(start - 1)].PATHNODE;
 }
 
+// The pool path a vehicle's entry stands for: its nodes and their number;
+// null and 0 when there is no path to follow.
+struct DrawnPath {
+  const FArray<int32_t, 1>* nodes = nullptr;
+  int32_t count = 0;
+};
+
+// The path of vehicle v's entry in cell c, when the cell holds the entry and
+// its path goes on from where the vehicle stands.
+DrawnPath path_in_cell(Model& m, const AssignmentClass& a, const PolicyCell& c, int32_t v,
+                       int32_t start) {
+  const int32_t p = pool_path_of_entry(m, a, c, m.JIPICK(v));
+  if (p == 0) return {};
+  const FArray<int32_t, 1>& nodes = pool_nodes(m, a)(c.z, c.d, p).P;
+  if (!continues_vehicle(m, nodes, v, start)) return {};
+  return {&nodes, pool_attributes(m, a)(c.z, c.d, p).NNODE};
+}
+
+// The cell of the loading time holds the entry; when its entry cannot
+// serve (the departure lay just before an assignment interval's start, so
+// the draw read the cell before), the cell of the departure time, from
+// which the entry was drawn.
+DrawnPath drawn_path(Model& m, const AssignmentClass& a, int32_t v, int32_t start, float minutes) {
+  if (start < 1) return {};
+  const PolicyCell loading = policy_cell(m, v, minutes);
+  const DrawnPath path = path_in_cell(m, a, loading, v, start);
+  if (path.nodes) return path;
+  // The cells of one vehicle differ by their interval alone.
+  const PolicyCell departure = policy_cell(m, v, m.STIME(v));
+  if (departure.t == loading.t) return {};
+  return path_in_cell(m, a, departure, v, start);
+}
+
 void copy_policy_path(Model& m, const AssignmentClass& a, FArray<int32_t, 1>& pathtmp, int32_t v,
                       int32_t start, float minutes) {
-  // The cell of the loading time holds the entry; when its entry cannot
-  // serve (the departure lay just before an assignment interval's start, so
-  // the draw read the cell before), the cell of the departure time, from
-  // which the entry was drawn.
-  const int32_t k = m.JIPICK(v);
-  PolicyCell c = policy_cell(m, v, minutes);
-  int32_t p = start >= 1 ? pool_path_of_entry(m, a, c, k) : 0;
-  if (p != 0 && !continues_vehicle(m, a, c, p, v, start)) p = 0;
-  if (p == 0 && start >= 1) {
-    c = policy_cell(m, v, m.STIME(v));
-    p = pool_path_of_entry(m, a, c, k);
-    if (p != 0 && !continues_vehicle(m, a, c, p, v, start)) p = 0;
-  }
-
-  const int32_t n = p != 0 ? pool_attributes(m, a)(c.z, c.d, p).NNODE : 0;
-  const int32_t last = start + n - 3;
+  const DrawnPath path = drawn_path(m, a, v, start, minutes);
+  const int32_t last = start + path.count - 3;
   const int32_t positions = std::max(kPathTmpPositions, last);
   if (!pathtmp.allocated() || pathtmp.size(1) < positions) {
     pathtmp.deallocate();
@@ -55,13 +72,13 @@
   }
   pathtmp.fill(0);
   // No entry to follow: the vehicle keeps the path it has.
-  if (p == 0) return;
+  if (!path.nodes) return;
 
   // Pool nodes 1 and 2, the virtual origin and the upstream node of the
   // generation link, are not part of a vehicle path.
-  const FArray<int32_t, 1>& nodes = pool_nodes(m, a)(c.z, c.d, p).P;
+  const FArray<int32_t, 1>& nodes = *path.nodes;
   int32_t pos = start - 1;
-  for (int32_t j = 3; j <= n; ++j) {
+  for (int32_t j = 3; j <= path.count; ++j) {
     ++pos;
     VHCATT_INSERT(m, v, pos, 1, static_cast<float>(nodes(j)));
     pathtmp(pos) = nodes(j);
